The tests for the Windows file layer cover name mapping, searches, folder creation and opening, but nothing exercises MoveFileExA, DeleteFileA, _fileno or _commit. Saving a file safely rests on those four: write beside the target, flush, then replace. A regression there could lose a user's data while the tests still pass. Please cover what the layer promises for them: when an existing target is replaced, refusals that leave files untouched, folders never deleted as files, names found whatever their case, registered folders, remembered names after a move or delete, and a complete save, including into the application-data folder.

The opening comment of this test file says it covers MapPath, HostPathsInText, and the C runtime, shell and CreateDirectoryA calls that rest on the mapping. The layer also declares MoveFileExA, DeleteFileA, _fileno and _commit, and no test calls any of them. Together they are the usual way to save a file without risking the old one, so this is the costliest part of the layer to leave unchecked. If MoveFileExA started ignoring its flags, every present test would still pass.

The declarations promise enough to test against. An existing target is replaced only with MOVEFILE_REPLACE_EXISTING, and atomically. MOVEFILE_WRITE_THROUGH adds a sync of the folder, DeleteFileA never takes a folder, and _fileno and _commit answer -1 for a null stream and for a failure. Every name goes through MapPath first. I expect only what follows from those promises or from how the host's file system behaves.

The fixture can make files with Touch and name them with Win, but it has no way to say what a folder holds afterwards without asking the layer, and its Find gives names only, not content. For moves and deletes that is the real question: a return value alone does not show whether the source is still there or whether the target has the right bytes. I therefore want a Files helper that returns every regular file below a folder, with its content, as a map. One comparison then catches a lost source, a stray extra file, a wrong spelling and wrong content.

Files reads with std::filesystem and std::ifstream, not with _findfirst and _fsopen. If the check went through the layer, a mapping mistake could hide itself by being made the same way twice. It also compares host names exactly, so the difference between Target.ini and TARGET.INI is visible.

The main test for MoveFileExA suits the row style the file already uses. Each row starts from a fresh Dir holding Source.tmp with "new", Target.ini with "old" and Sub/Kept.txt with "kept", then gives the two names, the flags, the expected answer and the complete expected map. Rebuilding Dir for every row keeps the rows independent, so one failure does not spoil the next.

Take the move from dir\source.tmp to dir\TARGET.INI with flags 0. Today no test makes that call, so either outcome goes unnoticed. With the new row the answer must be FALSE, and the map must still hold Source.tmp with "new" and Target.ini with "old". This row matters because the target exists only under another case: a check on the literal name would miss it and leave two files that Windows code regards as one.

The same names with MOVEFILE_REPLACE_EXISTING must succeed, and the map must then hold Target.ini with "new", Sub/Kept.txt and nothing else. The file keeps the spelling Target.ini because the new name is mapped to what is on the disk before the move. I add a row with MOVEFILE_WRITE_THROUGH alone, which must still refuse, since that flag says nothing about replacing. I leave out a move that changes only the case of a name, because the declarations do not settle what it should do.

The word atomically deserves its own test, but a thread that reads while another replaces would depend on timing. There is a deterministic way. I open the target, replace it, and then read from the stream that was already open: it must still give "old", because a rename exchanges the directory entry and leaves the old file's bytes alone. The inode of Target.ini must also be the one Source.tmp had. An implementation that copies bytes over the target fails both checks.

For DeleteFileA the interesting side is refusal. A file is removed whatever case it is named in, and a second call on it answers FALSE. An empty folder, a full folder, a name below a missing folder and an empty name are refused too. The empty folder is the case most likely to go wrong, since a general remove call on the host would take it. I pin the same thing in the CreateDirectoryA test, where a/b already exists as an empty folder, and there I also check that a move with the replace flag does not put a file in its place.

For _fileno and _commit I cannot test a power cut, and I do not pretend to. What can be pinned is that the descriptor belongs to the file under the stream, by comparing the inodes from fstat and stat, and that after fflush and _commit the size on the host is what was written. I write "one\r\ntwo\n" in mode "wt", nine bytes, because the layer promises that the text flag leaves lines alone, so the content must come back byte for byte.

Remembered answers are the other risk. The existing test renames through std::filesystem and expects MapPath to notice. The layer's own moves and deletes deserve the same check, since they are what a running program uses. After moving Old.txt to New.txt, dir\old.TXT must map to Dir/old.TXT, the name as given, and dir\new.TXT must find Dir/New.txt. With pair.txt and PAIR.TXT side by side, deleting dir\pair.txt twice removes the exact name first and then the variant.

Registered folders need a case of their own, because there the exact spelling does not win. With Saves registered and saves beside it, a move and a delete named through saves\ must act inside Saves and leave the file in saves alone. That follows the rule the music row already checks for MapPath. The test uses only EXPECT between registering and removing, so a failed check cannot leave the folder registered for later tests. The opening comment speaks of a single caseless-folder test, so its wording has to change.

Finally, the calls should be checked together. A Save helper writes to the target's name plus ".new", flushes, commits, closes, and moves over the target with both flags. It returns a bool rather than asserting, because a missing folder is one of the cases. A shorter second text must replace a longer first one completely, with no ".new" file left behind. I use the same helper on the folder SHGetFolderPathA returns, since that is the place for a user's own files.

The access and search tests also get a few calls, because their answers must follow a move or a delete. In the access test a file whose own name contains a backslash sits beside the Pack folder, and it must survive the deletion of pack\a.pak. In the search test, *.pak must list four.pak and the folder sub.pak once TWO.PAK is renamed and one.pak deleted. Every present check stays as it is, and the only new includes are standard headers for the map, the stream calls and the iterators.

@@ -2,10 +2,12 @@
  * Checks the Windows file layer on a case-sensitive Unix host: MapPath turning Windows names into
  * host paths (drives, separators, case variants, registered caseless folders, remembered answers
  * that must follow renames), HostPathsInText rewriting paths inside messages, and the C runtime,
- * shell and CreateDirectoryA calls that rest on that mapping. Most tests work in the fixture's
- * fresh temporary folder, make files there with Touch and name them through Win, so every Windows
- * name goes through ToWindowsPath and back. The caseless-folder test removes every folder it
- * registers, so the tests after it see the plain look-up again.
+ * shell and CreateDirectoryA calls that rest on that mapping. The calls a safe save is made of
+ * (_fileno, _commit, MoveFileExA, DeleteFileA) are checked one by one and then together. Most tests
+ * work in the fixture's fresh temporary folder, make files there with Touch and name them through
+ * Win, so every Windows name goes through ToWindowsPath and back; Files tells what a folder holds
+ * afterwards without asking the layer. The tests that register caseless folders remove each of them
+ * again, so the tests after them see the plain look-up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +53,37 @@
     fs::path p = root_ / relative;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
+  }
+  // Host names relative to a folder, each with the file's content.
+  using FileMap = std::map<std::string, std::string>;
+  // Every regular file below a folder. Read through the host's own calls, so a mistake in the layer
+  // cannot hide itself here, and names are compared in their exact case.
+  FileMap Files(const std::string& relative) const {
+    FileMap files;
+    const fs::path folder = root_ / relative;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return files;
+  }
+  // Saves as a careful program does: the content goes to a new file beside the target, is put on the
+  // disk, and only then takes the target's name. False as soon as one step fails.
+  static bool Save(const std::string& windowsName, const std::string& content) {
+    const std::string fresh = windowsName + ".new";
+    std::FILE* f = _fsopen(fresh.c_str(), "wb", _SH_DENYNO);
+    if (f == nullptr) {
+      return false;
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size() &&
+                         std::fflush(f) == 0 && _commit(_fileno(f)) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed &&
+           MoveFileExA(fresh.c_str(), windowsName.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   }
   // Example: with root_ at /tmp/winfiles-ab12cd, Win("a\\b") gives
   // "Z:\\tmp\\winfiles-ab12cd\\a\\b", following the ToWindowsPath rule checked below; with no
@@ -234,6 +270,22 @@
   }
 }
 
+// Moving and deleting follow the same rule: a name whose folder differs only by case from an own
+// folder acts inside that folder, and the folder beside it is left alone.
+TEST_F(WinFilesTest, MoveAndDeleteActInsideTheProgramsFolder) {
+  Touch("Saves/A.tmp", "new");
+  Touch("Saves/A.prf", "old");
+  Touch("saves/A.prf", "beside");
+  platform::win32::AddCaselessFolder(Win("Saves"));
+  // EXPECT only from here on, so that the folder is always removed again.
+  EXPECT_TRUE(MoveFileExA(Win("saves\\a.tmp").c_str(), Win("saves\\a.prf").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Files("Saves"), (FileMap{{"A.prf", "new"}}));
+  EXPECT_TRUE(DeleteFileA(Win("saves\\a.prf").c_str()));
+  EXPECT_TRUE(Files("Saves").empty());
+  platform::win32::RemoveCaselessFolder(Win("Saves"));
+  EXPECT_EQ(Files("saves"), (FileMap{{"A.prf", "beside"}}));
+}
+
 // Names resolved once are remembered, but never past the life of what they named.
 TEST_F(WinFilesTest, MapPathForgetsVariantsThatAreGone) {
   Touch("Dir/File.txt");
@@ -247,6 +299,31 @@
   // A file named exactly as asked now sits beside the renamed one and is expected in preference.
   Touch("dir/file.txt");
   EXPECT_EQ(platform::win32::MapPath(name), (root_ / "dir/file.txt").string()) << "the exact name wins";
+}
+
+// The same when the layer itself moves or deletes what a remembered answer named.
+TEST_F(WinFilesTest, MapPathFollowsFilesTheLayerMovesAndDeletes) {
+  Touch("Dir/Old.txt");
+  const std::string oldName = Win("dir\\old.TXT");
+  const std::string newName = Win("dir\\new.TXT");
+  // Both names are asked before the move, so an answer kept too long would show after it.
+  EXPECT_EQ(platform::win32::MapPath(oldName), (root_ / "Dir/Old.txt").string());
+  EXPECT_EQ(platform::win32::MapPath(newName), (root_ / "Dir/new.TXT").string()) << "nothing there yet";
+  EXPECT_TRUE(MoveFileExA(oldName.c_str(), Win("dir\\New.txt").c_str(), 0));
+  EXPECT_EQ(platform::win32::MapPath(oldName), (root_ / "Dir/old.TXT").string()) << "moved away";
+  EXPECT_EQ(platform::win32::MapPath(newName), (root_ / "Dir/New.txt").string()) << "moved here";
+  EXPECT_TRUE(DeleteFileA(newName.c_str()));
+  EXPECT_EQ(platform::win32::MapPath(newName), (root_ / "Dir/new.TXT").string()) << "deleted";
+
+  // Two files that differ only by case: the exact name goes first, then the variant is found.
+  Touch("Dir/pair.txt");
+  Touch("Dir/PAIR.TXT");
+  const std::string pair = Win("dir\\pair.txt");
+  EXPECT_EQ(platform::win32::MapPath(pair), (root_ / "Dir/pair.txt").string());
+  EXPECT_TRUE(DeleteFileA(pair.c_str()));
+  EXPECT_EQ(platform::win32::MapPath(pair), (root_ / "Dir/PAIR.TXT").string());
+  EXPECT_TRUE(DeleteFileA(pair.c_str()));
+  EXPECT_TRUE(Files("Dir").empty());
 }
 
 // Folders untouched for a while are read once and then reused: names added, renamed or put in a new
@@ -299,6 +376,12 @@
   EXPECT_EQ(_access("", 0), -1);
   // Mode 6 asks for read and write together, granted for a file the test itself made.
   EXPECT_EQ(_access(Win("pack\\a.pak").c_str(), 6), 0);
+  // A deleted file is absent at once; its folder stays, and so does the root-level file whose own
+  // name holds the backslash.
+  EXPECT_TRUE(DeleteFileA(Win("PACK\\a.pak").c_str()));
+  EXPECT_EQ(_access(Win("pack\\a.pak").c_str(), 0), -1);
+  EXPECT_EQ(_access(Win("pack").c_str(), 0), 0);
+  EXPECT_TRUE(fs::exists(root_ / "Pack\\a.pak"));
 }
 
 TEST_F(WinFilesTest, FindMatchesMasksWithoutRegardToCase) {
@@ -332,6 +415,11 @@
   EXPECT_EQ(_findclose(handle), -1) << "a closed handle is stale";
   // The stale handle is refused by _findnext as well.
   EXPECT_EQ(_findnext(handle, &data), -1);
+
+  // A new search lists a moved file under its new name and a deleted one no more.
+  EXPECT_TRUE(MoveFileExA(Win("p\\two.pak").c_str(), Win("p\\four.pak").c_str(), 0));
+  EXPECT_TRUE(DeleteFileA(Win("P\\ONE.PAK").c_str()));
+  EXPECT_EQ(Find(Win("p\\*.pak")), (std::set<std::string>{"four.pak", "sub.pak/"}));
 }
 
 TEST_F(WinFilesTest, CreateDirectoryMakesOneLevel) {
@@ -342,6 +430,12 @@
   // "A" resolves to the existing "a", so b is made inside it.
   EXPECT_TRUE(CreateDirectoryA(Win("A\\b").c_str(), nullptr));
   EXPECT_TRUE(fs::is_directory(root_ / "a/b"));
+  // Even an empty folder is neither deleted as a file nor replaced by one.
+  Touch("file.txt");
+  EXPECT_FALSE(DeleteFileA(Win("a\\b").c_str()));
+  EXPECT_FALSE(MoveFileExA(Win("file.txt").c_str(), Win("a\\b").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(fs::is_directory(root_ / "a/b"));
+  EXPECT_TRUE(fs::exists(root_ / "file.txt"));
 }
 
 TEST_F(WinFilesTest, OpenRefusesFoldersAndMapsNames) {
@@ -362,6 +456,121 @@
   EXPECT_TRUE(fs::exists(root_ / "Dir/new.txt"));
 }
 
+TEST_F(WinFilesTest, CommitTakesTheDescriptorUnderAStream) {
+  fs::create_directories(root_ / "Dir");
+  std::FILE* f = _fsopen(Win("dir\\log.txt").c_str(), "wt", _SH_DENYNO);
+  ASSERT_NE(f, nullptr);
+  // Both kinds of line end, since the text flag must leave them as they are.
+  const std::string text = "one\r\ntwo\n";
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fflush(f), 0);
+  const int descriptor = _fileno(f);
+  EXPECT_EQ(_commit(descriptor), 0);
+  // The descriptor is the named file's own, and the file is complete while the stream is still open.
+  struct stat byDescriptor {};
+  struct stat byName {};
+  EXPECT_EQ(::fstat(descriptor, &byDescriptor), 0);
+  EXPECT_EQ(::stat((root_ / "Dir/log.txt").c_str(), &byName), 0);
+  EXPECT_EQ(byDescriptor.st_ino, byName.st_ino);
+  EXPECT_EQ(byName.st_size, static_cast<off_t>(text.size()));
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(Files("Dir"), (FileMap{{"log.txt", text}}));
+  // No stream has no descriptor, and no descriptor cannot be flushed.
+  EXPECT_EQ(_fileno(nullptr), -1);
+  EXPECT_EQ(_commit(-1), -1);
+}
+
+// Every row starts from the same folder: Source.tmp ("new"), Target.ini ("old") and Sub/Kept.txt
+// ("kept"). A refused move must leave all three as they were.
+TEST_F(WinFilesTest, MoveFileReplacesATargetOnlyWhenAsked) {
+  struct Row {
+    const char* from;
+    const char* to;
+    DWORD flags;
+    bool moved;
+    FileMap files;  // everything below the folder afterwards
+    const char* why;
+  };
+  const FileMap untouched = {{"Source.tmp", "new"}, {"Target.ini", "old"}, {"Sub/Kept.txt", "kept"}};
+  const FileMap replaced = {{"Target.ini", "new"}, {"Sub/Kept.txt", "kept"}};
+  const Row rows[] = {
+      {"dir\\source.TMP", "dir\\Other.ini", 0, true,
+       {{"Other.ini", "new"}, {"Target.ini", "old"}, {"Sub/Kept.txt", "kept"}}, "a free name needs no flag"},
+      {"dir\\source.tmp", "DIR\\sub\\source.ini", 0, true,
+       {{"Target.ini", "old"}, {"Sub/Kept.txt", "kept"}, {"Sub/source.ini", "new"}}, "into another folder"},
+      {"dir\\source.tmp", "dir\\Target.ini", 0, false, untouched, "the target exists"},
+      {"dir\\source.tmp", "dir\\TARGET.INI", 0, false, untouched, "the target exists under another case"},
+      {"dir\\source.tmp", "dir\\target.ini", MOVEFILE_WRITE_THROUGH, false, untouched,
+       "writing through does not allow replacing"},
+      {"dir\\source.tmp", "dir\\TARGET.INI", MOVEFILE_REPLACE_EXISTING, true, replaced,
+       "replaced under the name on the disk"},
+      {"dir\\source.tmp", "dir\\target.ini", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true,
+       replaced, "replaced and written through"},
+      {"dir\\missing.tmp", "dir\\target.ini", MOVEFILE_REPLACE_EXISTING, false, untouched,
+       "no source, so the target stays"},
+      {"dir\\source.tmp", "dir\\nowhere\\target.ini", MOVEFILE_REPLACE_EXISTING, false, untouched,
+       "the target's folder is missing"},
+      {"dir\\source.tmp", "dir\\sub", MOVEFILE_REPLACE_EXISTING, false, untouched,
+       "a folder is not replaced by a file"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    fs::remove_all(root_ / "Dir");
+    Touch("Dir/Source.tmp", "new");
+    Touch("Dir/Target.ini", "old");
+    Touch("Dir/Sub/Kept.txt", "kept");
+    EXPECT_EQ(MoveFileExA(Win(row.from).c_str(), Win(row.to).c_str(), row.flags) != FALSE, row.moved);
+    EXPECT_EQ(Files("Dir"), row.files);
+  }
+}
+
+// Replacing exchanges the name and never writes into the old file: whoever has the old file open
+// still reads it whole, and the target afterwards is the very file that was the source.
+TEST_F(WinFilesTest, MoveFileReplacesTheNameAndNotTheBytes) {
+  Touch("Dir/Source.tmp", "new text");
+  Touch("Dir/Target.ini", "old");
+  struct stat source {};
+  ASSERT_EQ(::stat((root_ / "Dir/Source.tmp").c_str(), &source), 0);
+  std::FILE* reader = _fsopen(Win("dir\\target.ini").c_str(), "rb", _SH_DENYNO);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(MoveFileExA(Win("dir\\source.tmp").c_str(), Win("dir\\target.ini").c_str(),
+                          MOVEFILE_REPLACE_EXISTING));
+  char buffer[16] = {};
+  const std::size_t count = std::fread(buffer, 1, sizeof(buffer), reader);
+  EXPECT_EQ(std::string(buffer, count), "old");
+  std::fclose(reader);
+  struct stat target {};
+  ASSERT_EQ(::stat((root_ / "Dir/Target.ini").c_str(), &target), 0);
+  EXPECT_EQ(target.st_ino, source.st_ino);
+  EXPECT_EQ(Files("Dir"), (FileMap{{"Target.ini", "new text"}}));
+}
+
+TEST_F(WinFilesTest, DeleteFileTakesFilesOnly) {
+  Touch("Dir/File.txt");
+  Touch("Dir/Full/Kept.txt", "kept");
+  fs::create_directories(root_ / "Dir/Empty");
+  EXPECT_TRUE(DeleteFileA(Win("DIR\\file.TXT").c_str()));
+  EXPECT_FALSE(DeleteFileA(Win("DIR\\file.TXT").c_str())) << "already gone";
+  EXPECT_FALSE(DeleteFileA(Win("dir\\empty").c_str())) << "an empty folder";
+  EXPECT_FALSE(DeleteFileA(Win("dir\\full").c_str())) << "a folder with a file in it";
+  EXPECT_FALSE(DeleteFileA(Win("nowhere\\file.txt").c_str())) << "folder missing";
+  EXPECT_FALSE(DeleteFileA("")) << "an empty name";
+  EXPECT_TRUE(fs::is_directory(root_ / "Dir/Empty"));
+  EXPECT_EQ(Files("Dir"), (FileMap{{"Full/Kept.txt", "kept"}}));
+}
+
+// The whole chain of a save: nothing of the longer old text and no ".new" file may remain.
+TEST_F(WinFilesTest, SavingReplacesAFileWhole) {
+  const std::string name = Win("profiles\\player.ini");
+  EXPECT_FALSE(Save(name, "lost")) << "folder missing";
+  fs::create_directories(root_ / "Profiles");
+  EXPECT_TRUE(Save(name, "a long first text"));
+  EXPECT_EQ(Files("Profiles"), (FileMap{{"player.ini", "a long first text"}}));
+  // Named in another case, the save still lands in the file that is there.
+  EXPECT_TRUE(Save(Win("PROFILES\\PLAYER.INI"), "short"));
+  EXPECT_EQ(Files("Profiles"), (FileMap{{"player.ini", "short"}}));
+}
+
 // The home the user database gives the process's user (what an unset HOME falls back to).
 std::string DatabaseHome() {
   // Looks up the effective user's entry with a 64 KiB buffer; a failed look-up, no entry or a null
@@ -386,6 +595,9 @@
             S_OK);
   EXPECT_EQ(std::string(path), Win("share"));
   EXPECT_TRUE(fs::is_directory(data));
+  // The name returned serves as it is for a save into the new folder.
+  EXPECT_TRUE(Save(std::string(path) + "\\Settings.ini", "volume=1"));
+  EXPECT_EQ(Files("share"), (FileMap{{"Settings.ini", "volume=1"}}));
   // A folder id other than CSIDL_APPDATA is refused as an invalid argument.
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005, nullptr, 0, path), E_INVALIDARG);
 }
